Code 128, GS1-128 and ITF-14 are drawn by one long function. It measures the texts, places everything, judges pasted page values, paints the bars and bearer bars, and fills in the result. The rules for a bar width too narrow or too large, the size of the quiet zones and the refusal without a resolution are also written out more than once.

Please restructure this part so that placement, the size judgement and painting can each be read and changed alone, and each of those rules stands once. Pictures, measurements, notices and the order of checks must stay exactly as they are.

The weak spot is `DrawWidths`. It converts the page values to pixels, measures the human-readable line and the comment, derives every edge, checks nine lengths against `kMaxPixels`, chooses among three notices, paints on a `Recorder`, and then fills in the `Drawing`. All of that shares one scope of local variables, so nobody can check a coordinate without reading past the refusal logic, and nobody can change the painting without tracing a dozen names back to the top.

The second weakness is repetition around it. `PrepareCode128` and `PrepareItf14` each convert the input width with `MilsToPixels`, refuse a result below 1 through `TooNarrow`, refuse one above `kMaxPixels` with `TooLargeNotice(INT_MAX, INT_MAX)`, and set the quiet zone to 10 times the result. Both then pass the same pixel count and the same label on to `DrawWidths` as loose arguments. Nothing ties the label in the notice to the module it describes.

The missing-resolution refusal is a smaller case of the same thing. `NoResolution` returns only the sentence, so both callers still wrap it in `Refused(Refusal::Resolution, ...)`, and `PrepareEan13` spells the sentence out again as its own literal. I make `NoResolution` return the whole refused `Drawing` and place it directly after `Refused`, which lets the EAN-13 path use it too.

For the drawing itself I separate the stages by the data that passes between them. `WidthsLayout` holds the positions and lengths, `LayOutWidths` computes them, `RangeNotice` says why they cannot be drawn, and `PaintWidths` records the calls, with `PaintBearers` for the bearer bars. `DrawWidths` then reads as the sequence of those steps, followed by the facts for the scan check.

I considered merely cutting the long function into helpers that take individual numbers. The painting alone needs the symbol's left edge, four vertical edges, two text positions, the sides and the quiet zone, so those signatures would be harder to follow than the present function. A struct with named members keeps the meaning of each number, and a later change to the placement has one obvious home.

The lengths in `WidthsLayout` stay `long long`. Pasted page values can be far beyond any picture, and `MilsToPixels` saturates at the `int` range, so adding two such values as `int` could overflow. The present code does its sums in `long long` for that reason and converts to `int` only after the range check. I keep that order: `PaintWidths` is called only once `RangeNotice` has returned an empty text.

One detail does move. At present the symbol's left edge and the text's left edge are computed after the range check, and now they are computed with the rest of the layout. This is harmless because the arithmetic is in `long long` on values no larger than a few `int` ranges. The division by 2 takes the same operands, so the rounding is the same as well.

The notice choice needs care, because its three outcomes are easy to merge by mistake. If any of the nine lengths is out of range and a side is zero or negative, `SizeNotice` speaks for the sides. If both sides fit, the fault is a length inside them and the notice gets `INT_MAX` twice. Otherwise the actual sides are passed, capped at `INT_MAX`. `RangeNotice` keeps these cases in that order. It signals success with an empty text, as the other notice functions do, and this relies on `SizeNotice` having a sentence for a picture of nothing, which is what it is declared to give.

An ITF-14 symbol shows the ordinary case. With a narrow bar of 20 mils at 96 dots per inch, `MilsToPixels` gives 1.92 rounded to 2 pixels, so the quiet zone is 20 pixels and the bearer is `std::max(2, 4)`, which is 4. If the elements add up to 241 pixels and there is a frame, the symbol is 2 × (4 + 20) + 241 = 289 pixels wide. With zero page values, no comment and a bar height of 1.3 inches, the bars run from 4 to 129 and the lower bearer ends at 133. The present lines and the new ones both give these numbers.

Page values show the refusals. For the same symbol with a line no wider than it, a left value of 400000 mils and a right value of -300000 mils become 38400 and -28800 pixels. The picture would be 9889 pixels wide, which fits, but the left length does not, so `TooLargeNotice` gets `INT_MAX` twice. With a left value of 1000000 mils and nothing on the right, the width is 96289 and that number is passed on. Both results are the same before and after.

The shared module rule goes into `SetModule`, which stores the label, the module and the quiet zone in the `WidthsSymbol`. It returns a `Drawing` that is either a refusal or an empty, drawable one, so a caller tests it with `Drawable()` in the same `if` with an initializer that the file already uses for notices. A width of 5 mils at 96 dots per inch still rounds to 0 and is refused as too narrow. The quiet zone is multiplied only after the upper limit has passed, so a saturated module never overflows.

The order of refusals matters because a user sees the first one. Resolution comes first, then the encoder's `EncodeError`, then the module, and for ITF-14 the ratio after that. I call `SetModule` exactly where the two pixel checks stand today, so a bad message with a bad width is still told as a bad message. The quiet zone is now set before the ratio is judged, which has no effect because a refused ratio returns without drawing.

With the label held in the symbol, `kModuleWidth` and `kNarrowBarWidth` have one use each, so I write them at that use. `WidthsSymbol` also gains `Sides`, `Across` and `Width`, since both the layout and the painting need them and the bearer rule should not be stated twice. `QuotedLabel` replaces the two places that put quotes around the label. The order of calls on the `Recorder` stays the same too: font, comment, bars, bearers, then the line below on white, because every output replays that recording.

A test should pin the recorded fills and texts, in order, for all three `Bearers` values, with and without a comment, and for a human-readable line both narrower and wider than the symbol. For refusals it should cover an oversized left value, the pair of opposite values above, a negative width, a module of 0 pixels and one beyond `kMaxPixels`, checking both the `Refusal` and the sentence. The existing callers go through `Prepare` with the same inputs, so none of them needs to change.

@@ -23,6 +23,9 @@
     drawing.error = std::move(error);
     return drawing;
 }
+
+// For the symbologies that do not fall back on the screen's resolution.
+Drawing NoResolution() { return Refused(Refusal::Resolution, QStringLiteral("No resolution to draw at.")); }
 
 // The recording is the symbol: every output replays it.
 void Keep(Drawing& drawing, std::shared_ptr<const Recording> recording)
@@ -127,7 +130,7 @@
         return Refused(Refusal::Input, std::move(notice));
     if (!AddOnLengthAccepted(addOn)) return Refused(Refusal::Input, AddOnLengthNotice(Kind::Ean13));
     // The engine draws at the resolution it is given; without one the build stops.
-    if (inputs.resolution <= 0) return Refused(Refusal::Resolution, QStringLiteral("No resolution to draw at."));
+    if (inputs.resolution <= 0) return NoResolution();
     // A pasted non-digit in the add-on is refused before anything is drawn: the preview
     // would otherwise keep the main symbol without its add-on, ready to print.
     RequireAddOnDigits(addOn);
@@ -202,97 +205,151 @@
 // Code 128, GS1-128 and ITF-14 as whole pixels: bars and spaces alternating, a bar
 // first; the quiet zones on either side; ITF-14's bearer bars.
 struct WidthsSymbol {
+    QString widthLabel;  // the input that sets the module
+    int module = 0;      // ITF-14: the narrow element
     std::vector<int> widths;
     int quiet = 0;
     Bearers bearers = Bearers::None;
     int bearer = 0;    // thickness
     std::string text;  // the human-readable line
+
+    // The bearers' thickness beside the bars, and above and below them.
+    int Sides() const { return bearers == Bearers::Frame ? bearer : 0; }
+    int Across() const { return bearers == Bearers::None ? 0 : bearer; }
+    // From edge to edge, quiet zones and frame included.
+    long long Width() const
+    {
+        long long width = 2LL * (Sides() + quiet);
+        for (const int w : widths) width += w;
+        return width;
+    }
+    std::string QuotedLabel() const { return "'" + widthLabel.toStdString() + "'"; }
 };
 
 int MilsToPixels(double mils, int resolution) { return engines::RoundToInt(mils / 1000.0 * resolution); }
-
-QString NoResolution() { return QStringLiteral("No resolution to draw at."); }
 
 // The quiet zones lie inside the picture and the frame, the page values outside them; the
 // comment stands above, the human-readable line centred below, one interval from the
 // bars (or their bearers) either way. A line wider than the symbol widens the picture
 // and the symbol is centred over it, so no character is cut off.
-Drawing DrawWidths(Kind kind, const Inputs& inputs, const WidthsSymbol& symbol, int module, const QString& widthLabel)
+// In pixels, wider than an int, so that pasted page values add up without overflow.
+struct WidthsLayout {
+    long long left = 0, right = 0, top = 0, down = 0;  // the page values
+    long long interval = 0, barHeight = 0;
+    long long content = 0;     // the wider of the symbol and the line below it
+    long long symbolLeft = 0;  // quiet zone and frame included
+    long long frameTop = 0, barTop = 0, barBottom = 0, frameBottom = 0;
+    long long textLeft = 0, textTop = 0;
+    long long width = 0, height = 0;  // the picture's
+};
+
+WidthsLayout LayOutWidths(const Inputs& inputs, const WidthsSymbol& symbol)
 {
     const int r = inputs.resolution;
     const PageValues& page = inputs.page;
-    const long long left = MilsToPixels(page.fleft, r), right = MilsToPixels(page.fright, r);
-    const long long top = MilsToPixels(page.ftop, r), down = MilsToPixels(page.fdown, r);
-    const long long interval = MilsToPixels(page.fiwidth, r), barHeight = engines::RoundToInt(inputs.height * r);
-    long long bars = 0;
-    for (const int w : symbol.widths) bars += w;
-    const long long sides = symbol.bearers == Bearers::Frame ? symbol.bearer : 0;
-    const long long across = symbol.bearers == Bearers::None ? 0 : symbol.bearer;
-    const long long symbolWidth = 2 * (sides + symbol.quiet) + bars;
     const int dpi = platform::PictureTextDpi();
     const QSize text = platform::TextBox(inputs.font, dpi, symbol.text);
-    const QSize comment = inputs.comment.empty() ? QSize(0, 0) : platform::TextBox(inputs.font, dpi, inputs.comment);
-    const long long content = std::max<long long>(symbolWidth, text.width());
-    const long long frameTop = top + (inputs.comment.empty() ? 0 : comment.height() + interval);
-    const long long barTop = frameTop + across, barBottom = barTop + barHeight, frameBottom = barBottom + across;
-    const long long textTop = frameBottom + interval;
-    const long long width = left + content + right, height = textTop + text.height() + down;
-    // Pasted page values may be far beyond any picture; no length is laid out that
-    // would not fit the pixels' range.
-    for (const long long length : {left, right, top, down, interval, barHeight, content, width, height})
-        if (length < -engines::kMaxPixels || length > engines::kMaxPixels)
-        {
-            // Where the sides themselves fit, it is a length inside them that does not.
-            const bool sidesFit = width <= engines::kMaxPixels && height <= engines::kMaxPixels;
-            if (width <= 0 || height <= 0) return Refused(Refusal::Size, SizeNotice(width, height));
-            return Refused(Refusal::Size, sidesFit ? TooLargeNotice(INT_MAX, INT_MAX)
-                                                   : TooLargeNotice(std::min<long long>(width, INT_MAX),
-                                                                    std::min<long long>(height, INT_MAX)));
-        }
-    const int x0 = int(left + (content - symbolWidth) / 2);
+    WidthsLayout at;
+    at.left = MilsToPixels(page.fleft, r);
+    at.right = MilsToPixels(page.fright, r);
+    at.top = MilsToPixels(page.ftop, r);
+    at.down = MilsToPixels(page.fdown, r);
+    at.interval = MilsToPixels(page.fiwidth, r);
+    at.barHeight = engines::RoundToInt(inputs.height * r);
+    at.content = std::max<long long>(symbol.Width(), text.width());
+    at.symbolLeft = at.left + (at.content - symbol.Width()) / 2;
+    at.frameTop = at.top;
+    if (!inputs.comment.empty())
+        at.frameTop += platform::TextBox(inputs.font, dpi, inputs.comment).height() + at.interval;
+    at.barTop = at.frameTop + symbol.Across();
+    at.barBottom = at.barTop + at.barHeight;
+    at.frameBottom = at.barBottom + symbol.Across();
+    at.textLeft = at.left + (at.content - text.width()) / 2;
+    at.textTop = at.frameBottom + at.interval;
+    at.width = at.left + at.content + at.right;
+    at.height = at.textTop + text.height() + at.down;
+    return at;
+}
+
+// Pasted page values may be far beyond any picture; no length is painted that would
+// not fit the pixels' range. Empty when all of them fit.
+QString RangeNotice(const WidthsLayout& at)
+{
+    const auto lengths = {at.left, at.right, at.top, at.down, at.interval, at.barHeight, at.content, at.width, at.height};
+    const bool fit = std::all_of(lengths.begin(), lengths.end(), [](long long length) {
+        return length >= -engines::kMaxPixels && length <= engines::kMaxPixels;
+    });
+    if (fit) return {};
+    if (at.width <= 0 || at.height <= 0) return SizeNotice(at.width, at.height);
+    // Where the sides themselves fit, it is a length inside them that does not.
+    if (at.width <= engines::kMaxPixels && at.height <= engines::kMaxPixels) return TooLargeNotice(INT_MAX, INT_MAX);
+    return TooLargeNotice(std::min<long long>(at.width, INT_MAX), std::min<long long>(at.height, INT_MAX));
+}
+
+// The bars above and below, then a frame's upright sides between them.
+void PaintBearers(const WidthsSymbol& symbol, const WidthsLayout& at, engines::Canvas& canvas)
+{
+    const int left = int(at.symbolLeft), right = int(at.symbolLeft + symbol.Width());
+    const int barTop = int(at.barTop), barBottom = int(at.barBottom), sides = symbol.Sides();
+    canvas.FillRect(left, int(at.frameTop), right, barTop);
+    canvas.FillRect(left, barBottom, right, int(at.frameBottom));
+    if (sides > 0) {
+        canvas.FillRect(left, barTop, left + sides, barBottom);
+        canvas.FillRect(right - sides, barTop, right, barBottom);
+    }
+}
+
+// Only for a layout that RangeNotice passes: its places are then within an int.
+std::shared_ptr<Recording> PaintWidths(const Inputs& inputs, const WidthsSymbol& symbol, const WidthsLayout& at)
+{
     Recorder recorder;
     recorder.SetFont(inputs.font);
     if (!inputs.comment.empty()) {
         recorder.SetBrushColor(engines::kWhite);
-        recorder.TextOut(x0, int(top), inputs.comment);
+        recorder.TextOut(int(at.symbolLeft), int(at.top), inputs.comment);
     }
     recorder.SetBrushColor(inputs.barColor);
-    int x = int(x0 + sides + symbol.quiet);
+    int x = int(at.symbolLeft + symbol.Sides() + symbol.quiet);
     for (std::size_t i = 0; i < symbol.widths.size(); ++i) {
-        if (i % 2 == 0) recorder.FillRect(x, int(barTop), x + symbol.widths[i], int(barBottom));
+        if (i % 2 == 0) recorder.FillRect(x, int(at.barTop), x + symbol.widths[i], int(at.barBottom));
         x += symbol.widths[i];
     }
-    if (across > 0) {
-        const int x1 = int(x0 + symbolWidth);
-        recorder.FillRect(x0, int(frameTop), x1, int(barTop));
-        recorder.FillRect(x0, int(barBottom), x1, int(frameBottom));
-        if (sides > 0) {
-            recorder.FillRect(x0, int(barTop), int(x0 + sides), int(barBottom));
-            recorder.FillRect(int(x1 - sides), int(barTop), x1, int(barBottom));
-        }
-    }
+    if (symbol.Across() > 0) PaintBearers(symbol, at, recorder);
     recorder.SetBrushColor(engines::kWhite);
-    recorder.TextOut(int(left + (content - text.width()) / 2), int(textTop), symbol.text);
-
+    recorder.TextOut(int(at.textLeft), int(at.textTop), symbol.text);
+    return recorder.Finish();
+}
+
+Drawing DrawWidths(Kind kind, const Inputs& inputs, const WidthsSymbol& symbol)
+{
+    const WidthsLayout at = LayOutWidths(inputs, symbol);
+    if (QString notice = RangeNotice(at); !notice.isEmpty()) return Refused(Refusal::Size, std::move(notice));
     Drawing drawing;
-    drawing.width = int(width);
-    drawing.height = int(height);
-    drawing.resolution = r;
-    drawing.module = module;
-    Keep(drawing, recorder.Finish());
+    drawing.width = int(at.width);
+    drawing.height = int(at.height);
+    drawing.resolution = inputs.resolution;
+    drawing.module = symbol.module;
+    Keep(drawing, PaintWidths(inputs, symbol, at));
     // The interval parts the comment and the line below from the bars; the picture grows
     // by it, so the room below the line stays.
-    drawing.built = Built(kind, inputs, {1, 1, 0, 0}, WholeMilsInput(widthLabel, r));
+    drawing.built = Built(kind, inputs, {1, 1, 0, 0}, WholeMilsInput(symbol.widthLabel, inputs.resolution));
     drawing.built.bearers = symbol.bearers;
-    const std::string quotedLabel = "'" + widthLabel.toStdString() + "'";
-    return CheckedForBarsAndSize(std::move(drawing), quotedLabel, kLowBarsHint);
-}
-
-// The bars less than a pixel wide at this resolution, told as for the other symbologies.
-Drawing TooNarrow(int resolution, const QString& widthLabel)
-{
-    return Refused(Refusal::Bars, QString::fromStdString(BarsNotice(BarsFault::TooNarrow, resolution,
-                                                                    "'" + widthLabel.toStdString() + "'", kLowBarsHint)));
+    return CheckedForBarsAndSize(std::move(drawing), symbol.QuotedLabel(), kLowBarsHint);
+}
+
+// Gives symbol its module from the width input, and quiet zones of ten modules. A module
+// less than a pixel wide is refused as for the other symbologies, one beyond any picture
+// as too large; otherwise the drawing returned is an empty one without a refusal.
+Drawing SetModule(WidthsSymbol& symbol, const Inputs& inputs, const QString& widthLabel)
+{
+    symbol.widthLabel = widthLabel;
+    symbol.module = MilsToPixels(inputs.width, inputs.resolution);
+    if (symbol.module < 1)
+        return Refused(Refusal::Bars, QString::fromStdString(BarsNotice(BarsFault::TooNarrow, inputs.resolution,
+                                                                        symbol.QuotedLabel(), kLowBarsHint)));
+    if (symbol.module > engines::kMaxPixels) return Refused(Refusal::Size, TooLargeNotice(INT_MAX, INT_MAX));
+    symbol.quiet = 10 * symbol.module;
+    return {};
 }
 
 // As a scanner reports Code 128 data: the characters, and FNC1 between GS1 fields as
@@ -310,12 +367,9 @@
     return text;
 }
 
-const QString kModuleWidth = QStringLiteral("Module Width");
-const QString kNarrowBarWidth = QStringLiteral("Narrow Bar Width");
-
 Drawing PrepareCode128(Kind kind, const Inputs& inputs)
 {
-    if (inputs.resolution <= 0) return Refused(Refusal::Resolution, NoResolution());
+    if (inputs.resolution <= 0) return NoResolution();
     WidthsSymbol symbol;
     std::vector<int> data;
     engines::Code128Symbol encoded;
@@ -332,12 +386,10 @@
     } catch (const engines::EncodeError& e) {
         return Refused(Refusal::Input, QString::fromUtf8(e.what()));
     }
-    const int module = MilsToPixels(inputs.width, inputs.resolution);
-    if (module < 1) return TooNarrow(inputs.resolution, kModuleWidth);
-    if (module > engines::kMaxPixels) return Refused(Refusal::Size, TooLargeNotice(INT_MAX, INT_MAX));
-    for (const int w : encoded.widths) symbol.widths.push_back(w * module);
-    symbol.quiet = 10 * module;
-    Drawing drawing = DrawWidths(kind, inputs, symbol, module, kModuleWidth);
+    if (Drawing refused = SetModule(symbol, inputs, QStringLiteral("Module Width")); !refused.Drawable())
+        return refused;
+    for (const int w : encoded.widths) symbol.widths.push_back(w * symbol.module);
+    Drawing drawing = DrawWidths(kind, inputs, symbol);
     drawing.built.number = ScannedCode128(data);
     drawing.built.modules = encoded.modules;
     return drawing;
@@ -345,7 +397,7 @@
 
 Drawing PrepareItf14(const Inputs& inputs)
 {
-    if (inputs.resolution <= 0) return Refused(Refusal::Resolution, NoResolution());
+    if (inputs.resolution <= 0) return NoResolution();
     WidthsSymbol symbol;
     engines::Itf14Symbol encoded;
     try {
@@ -353,19 +405,17 @@
     } catch (const engines::EncodeError& e) {
         return Refused(Refusal::Input, QString::fromUtf8(e.what()));
     }
-    const int narrow = MilsToPixels(inputs.width, inputs.resolution);
-    if (narrow < 1) return TooNarrow(inputs.resolution, kNarrowBarWidth);
-    if (narrow > engines::kMaxPixels) return Refused(Refusal::Size, TooLargeNotice(INT_MAX, INT_MAX));
+    if (Drawing refused = SetModule(symbol, inputs, QStringLiteral("Narrow Bar Width")); !refused.Drawable())
+        return refused;
     try {
-        symbol.widths = engines::Itf14PixelWidths(encoded.wide, narrow, inputs.ratio);
+        symbol.widths = engines::Itf14PixelWidths(encoded.wide, symbol.module, inputs.ratio);
     } catch (const engines::EncodeError& e) {
         return Refused(Refusal::Input, QString::fromUtf8(e.what()));
     }
-    symbol.quiet = 10 * narrow;
     symbol.bearers = inputs.bearers;
-    symbol.bearer = std::max(2, 2 * narrow);
+    symbol.bearer = std::max(2, 2 * symbol.module);
     symbol.text = encoded.digits;
-    Drawing drawing = DrawWidths(Kind::Itf14, inputs, symbol, narrow, kNarrowBarWidth);
+    Drawing drawing = DrawWidths(Kind::Itf14, inputs, symbol);
     drawing.built.number = QString::fromStdString(encoded.digits);
     return drawing;
 }
